The press rule in `PanelKey` is hard to follow and risky to change. The moves of a single part between off, pending and latched sit inside local lambdas in `Press` and `Release`, mixed with zone selection, stopwatch handling and reporting. The part numbering is written out once for the latch flags and again for the pending flags, and `Reset` repeats the test that `State()` already makes. Please restructure this so that each of these rules is stated in one place and can be read by itself. Key states, reports and timing must stay exactly as they are for callers.

The press rule is a small state machine per part: a part is off, pending or latched, and a key has a part A and a part B. The present code says this only in its comments. `Press` first works out two booleans, `actA` and `actB`, from the zone, then defines a lambda that moves one part, then applies it twice. `Release` defines another lambda for the other half of the same machine. To learn what one part can do, I have to read both functions and filter out the zone logic, the stopwatch and the reports.

Nothing gives a wrong result today as far as these lines go, so this is a restructuring and not a bug fix. The cost is in the next change to the rule. The `Press` lambda sets `started` as a side effect and the `Release` lambda sets `wentOff`, so the outcome of a move is passed through captured variables instead of being returned. Anyone who changes a transition has to keep those captures right as well.

I want the moves of one part in a small local struct, `PartFlags`, which holds references to the part's `latched` and `pending` flags. Its `Press` switches a latched part off and returns false, or marks the part pending and returns true. Its `Release` does nothing to a part that is not pending; otherwise it clears `pending`, latches the part if asked to, and returns true when the part went off. The return values replace the captured variables, and `PanelKey` keeps the stopwatch and the reports.

An enum with three states would look tidier, but I decide against it. The four flags are public members of `PanelKey`, and other code probably reads or sets them directly, so they have to stay. An enum would then need converting in both directions around every operation. It would also have no value for a part with both flags set, which the two booleans allow. With references to the existing flags, such a part behaves as it does now: a press clears `latched` and leaves `pending` as it was.

The zone rule becomes a function, `PartsOfZone`, that returns key state bits. Zone 0 means part A for any number of zones. Zone 1 means both parts on a key with three or more zones, and part B otherwise. Zone 2 means part B with three or more zones and no part otherwise. I reuse `kKeyStatePartA` and `kKeyStatePartB` because they already name the parts in every report, so no new vocabulary is needed.

Some odd inputs need to keep their present results. On a 2-zone key, a press in zone 2 sets neither `actA` nor `actB` today, and `Press` still returns a report of the unchanged state. In the new form `PartsOfZone` returns 0, no part is touched, and the same report comes back. On a 1-zone key, zone 1 acts on part B today and still does. The panel passes zone 0 for a key with fewer than two zones, so that case should not arise from a normal press, but I have no reason to alter it.

Take a 3-zone key with parameter 7 and part A latched, pressed in zone 1. Today both `actA` and `actB` are true, so the lambda clears `latchedA`, sets `pendingB` and sets `started`, and the report carries parameter 0x20007. With the new lines, `PartsOfZone(3, 1)` gives both bits, the call for part A returns false after clearing the latch, and the call for part B returns true after setting `pendingB`. The stopwatch starts and the parameter is again 0x20007.

Now the release of that key. `kLatchTimeMs` is 250 and the stopwatch counts as expired once the elapsed time reaches its duration. After 100 ms `quick` is true, so with `momentaryOnlyB` unset part B latches and `Release` returns nothing, both before and after the change. After exactly 250 ms `quick` is false, part B goes off, and the report carries parameter 7 with state 0. I pass `quick && !momentaryOnlyB` as the argument, which is the same condition as the one in the lambda, so the boundary does not move.

`Release` has one trap. It is tempting to put both calls into a single condition joined by `||`, but then part B would not be released whenever part A goes off, and it would stay pending. I therefore store the two results in `offA` and `offB` first and test them afterwards, and a comment says why. In `Press` the calls stand in two separate `if` statements, so a result for part A cannot skip part B.

The part numbers are the other duplicated rule. `PendingOfPart` spells out the full mapping from number and zone count to a flag, parallel to `LatchOfPart`. The numbering is easy to get wrong, because on a key with several zones part 1 is B. If the two functions ever disagreed, `ForceOn` would probably test the pending flag of one part and latch the other. I make `PendingOfPart` ask `LatchOfPart` and return the pending flag that belongs to the same part, or null when there is no such part.

With two zones and part 1, `PendingOfPart` returns `&pendingB` today; the new version gets `&latchedB`, which is not `&latchedA`, and so also returns `&pendingB`. With one zone and part 1, both versions give `&pendingA`. With one zone and part 2, both give null. Both functions are already declared members of the class, so I keep their names and signatures and nothing outside this code has to change.

In `Reset`, `anySet` is an `||` over all four flags, which is the same question as whether `State()` is nonzero, since `State()` sets a bit when either flag of a part is set. I use `State() != 0` there and keep it before the flags are cleared, because the report is built afterwards and has to carry state 0. The flags themselves are still cleared directly, as a separate helper for that would add code without making anything clearer.

The existing key tests should pass untouched, and they are the main safeguard for a change like this. If I extend them, I would pin the mixed case above, with one part latched and the other off in the middle zone, and a release where both parts are pending but just one is momentary-only. In that second case, a short press has to latch one part, switch the other off and give one report. Releases at 249 and 250 ms would pin the boundary.

@@ -1,5 +1,6 @@
 /*
- * Runs the press rule of a key as a small state machine. Press marks parts pending and starts the
+ * Runs the press rule of a key as a small state machine. PartFlags holds the moves of one part;
+ * PanelKey picks the parts and makes the reports. Press marks parts pending and starts the
  * watch; Release turns each pending part into a latched one or switches it off, judged by the time
  * held. Reset, ForceOn and ForceOff change the same flags from the program's side and mark their
  * reports as forced.
@@ -7,6 +8,45 @@
 #include "panel/logic/panel_key.h"
 
 namespace cp {
+
+namespace {
+
+// The flags of one part of a key, with its moves between off, pending and latched.
+struct PartFlags {
+  bool& latched;
+  bool& pending;
+
+  // Switches a latched part off at once and starts nothing, so the release that follows cannot
+  // latch it again; any other part becomes pending. True when the press started something.
+  bool Press() {
+    if (latched) {
+      latched = false;
+      return false;
+    }
+    pending = true;
+    return true;
+  }
+
+  // Ends a pending press: latches the part when `latch` is set, otherwise switches it off. True
+  // when the part went off.
+  bool Release(bool latch) {
+    if (!pending) return false;
+    pending = false;
+    if (latch) latched = true;
+    return !latch;
+  }
+};
+
+// The parts that a press in `zone` acts on, as key state bits. With three zones the middle one
+// acts on both parts.
+uint8_t PartsOfZone(int zones, int zone) {
+  if (zone == 0) return kKeyStatePartA;
+  if (zone == 1 && zones >= 3) return kKeyStatePartA | kKeyStatePartB;
+  if (zone == 1 || (zone == 2 && zones >= 3)) return kKeyStatePartB;
+  return 0;
+}
+
+}  // namespace
 
 KeyReport PanelKey::Report(bool forced) const {
   // With parameter 7 and only part B on, this gives 0x20007.
@@ -31,28 +71,11 @@
     latchedA = !latchedA;
     return Report();
   }
-  bool actA = false;
-  bool actB = false;
-  if (zones >= 3) {
-    actA = zone == 0 || zone == 1;
-    actB = zone == 1 || zone == 2;
-  } else {
-    actA = zone == 0;
-    actB = zone == 1;
-  }
+  // Each part moves on its own: one press can switch one part off and start the other.
+  const uint8_t parts = PartsOfZone(zones, zone);
   bool started = false;
-  // Pressing a latched part switches it off at once and leaves nothing pending, so the release
-  // that follows cannot latch it again.
-  auto act = [&](bool& latched, bool& pending) {
-    if (latched) {
-      latched = false;
-    } else {
-      pending = true;
-      started = true;
-    }
-  };
-  if (actA) act(latchedA, pendingA);
-  if (actB) act(latchedB, pendingB);
+  if ((parts & kKeyStatePartA) != 0 && PartFlags{latchedA, pendingA}.Press()) started = true;
+  if ((parts & kKeyStatePartB) != 0 && PartFlags{latchedB, pendingB}.Press()) started = true;
   if (started) pressWatch_.Set(kLatchTimeMs);
   return Report();
 }
@@ -63,21 +86,12 @@
     return std::nullopt;
   }
   const bool quick = !pressWatch_.Expired();
-  bool wentOff = false;
-  auto release = [&](bool& latched, bool& pending, bool momentaryOnly) {
-    if (!pending) return;
-    pending = false;
-    if (!momentaryOnly && quick) {
-      // No report is needed here: State() counts pending and latched alike, so the state already
-      // reported by the press still holds.
-      latched = true;
-    } else {
-      wentOff = true;
-    }
-  };
-  release(latchedA, pendingA, momentaryOnlyA);
-  release(latchedB, pendingB, momentaryOnlyB);
-  if (wentOff) return Report();
+  // Both parts are released before either result is tested, so neither can stay pending.
+  const bool offA = PartFlags{latchedA, pendingA}.Release(quick && !momentaryOnlyA);
+  const bool offB = PartFlags{latchedB, pendingB}.Release(quick && !momentaryOnlyB);
+  // A part that latches needs no report: State() counts pending and latched alike, so the state
+  // already reported by the press still holds.
+  if (offA || offB) return Report();
   return std::nullopt;
 }
 
@@ -87,7 +101,7 @@
   momentaryOnlyA = false;
   // Read before the flags are cleared, since the report is built afterwards and must carry state
   // 0.
-  const bool anySet = latchedA || latchedB || pendingA || pendingB;
+  const bool anySet = State() != 0;
   latchedA = latchedB = pendingA = pendingB = false;
   if (anySet && report) return Report(true);
   return std::nullopt;
@@ -105,7 +119,8 @@
 }
 
 // Part numbers follow the selector modes (1 talk, 2 listen), not the state bits, so on a key with
-// several zones part 1 is B.
+// several zones part 1 is B. The numbering is read here alone; PendingOfPart goes through this
+// lookup.
 bool* PanelKey::LatchOfPart(int part) {
   if (zones < 2) return part == 1 ? &latchedA : nullptr;
   if (part == 1) return &latchedB;
@@ -114,10 +129,9 @@
 }
 
 bool* PanelKey::PendingOfPart(int part) {
-  if (zones < 2) return part == 1 ? &pendingA : nullptr;
-  if (part == 1) return &pendingB;
-  if (part == 2) return &pendingA;
-  return nullptr;
+  const bool* latched = LatchOfPart(part);
+  if (latched == nullptr) return nullptr;
+  return latched == &latchedA ? &pendingA : &pendingB;
 }
 
 std::optional<KeyReport> PanelKey::ForceOn(int part, bool report) {
